In the legend's default mode, which lists only visible curves, hiding an FFT curve by its swatch also takes away its row, so the legend has nothing left to press to get the curve back. The user has to list all curves in the settings menu, press the swatch and then switch the mode back. The legend's menu should let the user show or hide any plotted curve, whether or not it has a row. It should also offer showing all curves, hiding all curves and keeping only the highlighted one. What the legend rows list and how they read should stay as it is.

The gap starts in rebuild(). It collects the shown ids and returns early for an id when spectra_.hidden(id) is true and settings_.includes_hidden() is false. LegendSettings defaults to LegendCurveMode::VISIBLE, so by default a hidden curve gets no entry in row_ids, no CurveSample and no pair in rows_. press() walks rows_ to find the swatch that was hit, and a curve without a pair there cannot be hit.

Hiding a curve from the legend is therefore a one-way action in the default mode. The swatch press calls hooks_.toggle_hidden(id), and once the rows are built again the swatch is gone. The frequency row always remains, because rebuild() adds it before it looks at any curve, and its swatch opens the settings menu. That makes the menu the natural place for a way back, since it is reachable even when no curve has a row.

I considered adding a row such as a count of hidden curves at the bottom of the legend. That would change what texts() returns and what the user sees on the canvas, and it would need its own hit testing in press(). I also considered listing hidden curves dimmed in the visible mode, but that contradicts the mode's own tooltip, which says it lists only the curves currently drawn. A submenu leaves the rows alone and adds nothing to the canvas.

The submenu goes below the existing sections, after a separator, because those sections change LegendSettings while this one changes the curves. It is titled "Show or Hide", and when some curves are hidden the title also gives their number, so the user can see that something is missing from the legend. Without any curve the submenu is greyed out rather than left out, so the menu keeps the same shape.

The names need some care. rebuild() passes the labels of the listed curves to legend_names(), which shortens them and lengthens only those that would collide. The submenu has to name hidden curves too, so it must pass the labels of all curves at once. I move the collecting and naming into a file-local function, named_curves, with a flag for whether hidden curves are included. rebuild() passes settings_.includes_hidden() and the submenu passes true, so both use the same filter and the same pairing by index.

Take two plotted curves with the labels "imu_a.x" and "imu_b.x", the second one hidden, under the default settings. Today labels holds only "imu_a.x", the legend shows one curve row with the short name "x" at row 1, and nothing in the legend or its menu refers to "imu_b.x" by name. With the change that row still reads "x". The submenu is titled "Show or Hide (1 hidden)" and names both curves by their longer forms, because two entries that both read "x" would be useless there. The entry for "imu_b.x" is unchecked, and choosing it calls toggle_hidden with that id once.

The names in the submenu are only menu texts. rebuild() still calls set_name() with the name worked out for the listed rows, and the submenu never calls set_name(), so opening the menu cannot change a row's text. Each curve entry also carries the full label as its tooltip, which helps when the name mode shortens it. An ampersand in a name has to be doubled, because QAction would otherwise read it as a mnemonic marker and drop it from the text.

Hiding and showing keep going through hooks_.toggle_hidden. FftLegend holds FftSpectra by const reference, so it could not set the flag itself, and a second path would risk skipping whatever the hook does after a change. The hook only toggles, though, while an entry such as "Show All" wants a definite state. I therefore describe each request as a list of ids with the wanted state and toggle only the curves that differ from it. A curve differs exactly when its hidden flag equals the wanted drawn flag.

As a second example, take three curves a, b and c, where a is drawn, b is highlighted but hidden, and c is hidden. "Only Highlighted" wants b drawn and the other two hidden. It toggles a and b and leaves c alone, which gives the wanted picture. "Show All" in the same starting state toggles b and c. Toggling every id blindly would bring c into view in the first case and hide a in the second.

The comparison is made twice. When the menu is built, it decides whether an entry is enabled, so "Show All" is greyed out when nothing is hidden and "Hide All" when nothing is drawn. "Only Highlighted" gets an empty list when no highlighted curve is among the named ones, and an empty list has nothing to toggle, so it is greyed out too. When the entry is triggered, the comparison is made again, because exec() runs an event loop and the curves can change while the menu is open. An id whose curve has gone by then is skipped.

The lists hold copies of the ids. A toggle probably leads to rebuild(), which clears rows_, so iterating over rows_ or holding references into it during the loop would be unsafe. "Show All" with many hidden curves may rebuild the legend once per toggle. I accept that, because it happens on one deliberate menu choice, and the hook takes only one id at a time.

For the icons I paint the same CurveSample that the legend uses into a transparent pixmap. Its header says that it draws the curve's line, or the crossed-out eye while the curve is hidden, so the menu and the legend show the same sign for the same state. This matters because some widget styles draw an icon in place of a check box, and the check mark alone might not appear. The pixmap is scaled by the device pixel ratio of menu_parent so that it stays sharp on dense screens.

The comments need to follow. The one before exec() speaks of the menu and its actions and should now include the submenu, which the menu owns through addMenu(). The opening comment should say that the menu draws and hides curves through the swatch's hook. A short remark at the swatch press should explain that the row may disappear and where the curve can be brought back.

Tests should first pin the rows: with one curve hidden, texts() is the same before and after the menu is opened in both curve modes. They should then open the menu, find the submenu and check that the hidden curve is present and unchecked, and that triggering it reaches the hook with its id once. The group entries deserve a mixed starting state like the one with a, b and c, checking exactly which ids are toggled. The last cases are the greyed-out ones: nothing hidden, nothing highlighted and no curves at all.

@@ -3,6 +3,8 @@
  * records in rows_ which legend row belongs to which id; hover_at(), show_highlight() and press()
  * then walk that list, so it has to be rebuilt when the set of listed curves changes. The last
  * hover frequency is kept, which lets a rebuild or new data be read again at the same place.
+ * The menu on the frequency row also draws and hides curves, with or without a row of their own,
+ * through the same hook as a press on a swatch.
  * Presses on curves and menu choices are only passed to the hooks; the settings held here change
  * through set_settings() and load_settings().
  */
@@ -23,13 +25,47 @@
 #include "ui/plot/view_box.h"
 
 #include <QActionGroup>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace kelvara::ui {
+
+namespace {
+
+// A plotted curve as the legend or its menu names it.
+struct NamedCurve {
+    std::string id;
+    QString label;  // the full label
+    QString name;   // the label in the name mode
+};
+
+// The shown ids that have a curve, in display order, the hidden ones only on request.
+std::vector<NamedCurve> named_curves(const FftSpectra& spectra, const FftCurves& curves,
+                                     const LegendSettings& settings, bool with_hidden) {
+    std::vector<NamedCurve> out;
+    std::vector<std::string> labels;
+    spectra.for_each_shown([&](const std::string& id) {
+        if (!curves.find(id)) return;
+        if (spectra.hidden(id) && !with_hidden) return;
+        const QString label = spectra.label(QString::fromStdString(id));
+        labels.push_back(label.toStdString());
+        out.push_back({id, label, QString()});
+    });
+    // Names are worked out from all labels at once and must come back in the same order, one per
+    // label, because index i pairs names with curves.
+    const std::vector<std::string> names = settings.legend_names(labels);
+    for (std::size_t i = 0; i < out.size(); ++i) out[i].name = QString::fromStdString(names[i]);
+    return out;
+}
+
+}  // namespace
 
 FftLegend::FftLegend(plot::PlotWidget& plot, const FftSpectra& spectra, const FftCurves& curves,
                      const analysis::FrequencyCursorManager& cursors, Hooks hooks)
@@ -74,31 +110,21 @@
     rows_.clear();
     // This row must come first: update_frequency_row() writes to row 0 and press() opens the menu
     // from its swatch. The QPointer becomes null if the legend is destroyed, and the grey is used
-    // then.
+    // then. The row is there even when no curve has one, so the menu can always bring hidden
+    // curves back.
     legend_->add_item(std::make_unique<LegendMenuSample>([legend = QPointer<CompactLegend>(legend_)] {
                           return legend ? legend->text_color() : QColor(QStringLiteral("#888888"));
                       }),
                       QString());
-    std::vector<std::string> labels;
-    std::vector<std::string> row_ids;
-    spectra_.for_each_shown([&](const std::string& id) {
-        if (!curves_.find(id)) return;
-        if (spectra_.hidden(id) && !settings_.includes_hidden()) return;
-        labels.push_back(spectra_.label(QString::fromStdString(id)).toStdString());
-        row_ids.push_back(id);
-    });
-    // Names are worked out from all labels at once and must come back in the same order, one per
-    // label, because index i pairs names with row_ids.
-    const std::vector<std::string> names = settings_.legend_names(labels);
-    for (std::size_t i = 0; i < row_ids.size(); ++i) {
-        plot::CurveItem* c = curves_.find(row_ids[i]);
-        c->set_name(QString::fromStdString(names[i]));
+    for (const NamedCurve& listed : named_curves(spectra_, curves_, settings_, settings_.includes_hidden())) {
+        plot::CurveItem* c = curves_.find(listed.id);
+        c->set_name(listed.name);
         legend_->add_item(std::make_unique<CurveSample>(c), c->name());
         // The row just added is the last one. With the frequency row at 0, the first curve gets
         // row 1 and the second row 2.
         const std::size_t row = legend_->row_count() - 1;
-        legend_->set_row_label(row, c->name(), spectra_.highlight() == row_ids[i], false, std::nullopt);
-        rows_.emplace_back(row_ids[i], row);
+        legend_->set_row_label(row, c->name(), spectra_.highlight() == listed.id, false, std::nullopt);
+        rows_.emplace_back(listed.id, row);
     }
     // The new rows hold bare names. The frequency row is written here because refresh_hover() does
     // nothing without a hover; with one, it puts the readings back.
@@ -210,6 +236,8 @@
     }
     for (const auto& [id, row] : rows_) {
         if (hit_swatch(row)) {
+            // Where hidden curves are not listed, a curve hidden here loses its row at the next
+            // rebuild. The menu still names it and can draw it again.
             hooks_.toggle_hidden(id);
             return true;
         }
@@ -222,6 +250,101 @@
     }
     return false;
 }
+
+namespace {
+
+// What a menu entry asks of one curve.
+struct WantedCurve {
+    std::string id;
+    bool drawn = true;
+};
+
+// One wish per curve, with `drawn` telling from the id whether the curve is to be drawn.
+template <typename F>
+std::vector<WantedCurve> wanted_curves(const std::vector<NamedCurve>& named, F&& drawn) {
+    std::vector<WantedCurve> out;
+    out.reserve(named.size());
+    for (const NamedCurve& c : named) out.push_back({c.id, drawn(c.id)});
+    return out;
+}
+
+// The hook can only toggle, so a curve that is already as wanted must be left alone. So must an
+// id whose curve has gone.
+bool needs_toggle(const FftSpectra& spectra, const FftCurves& curves, const WantedCurve& wanted) {
+    return curves.find(wanted.id) && spectra.hidden(wanted.id) == wanted.drawn;
+}
+
+// A single ampersand would be taken as the mark of a shortcut letter and not be shown.
+QString menu_text(QString name) {
+    return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The legend's own swatch as an icon, so a hidden curve has the same sign in both places.
+QIcon swatch_icon(plot::CurveItem* curve, qreal pixel_ratio) {
+    CurveSample sample(curve);
+    QPixmap pixmap((sample.bounding_rect().size() * pixel_ratio).toSize());
+    pixmap.setDevicePixelRatio(pixel_ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    sample.paint(painter);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Adds the submenu that draws and hides curves. It names hidden curves whatever the curve mode
+// is, so its names are worked out from all curves and can be longer than those in the rows.
+void add_visibility_menu(QMenu& menu, QWidget* menu_parent, const FftSpectra& spectra, const FftCurves& curves,
+                         const LegendSettings& settings, const std::function<void(const std::string&)>& toggle) {
+    const std::vector<NamedCurve> named = named_curves(spectra, curves, settings, true);
+    const auto hidden_count = std::count_if(named.begin(), named.end(),
+                                            [&](const NamedCurve& c) { return spectra.hidden(c.id); });
+    QMenu* sub = menu.addMenu(hidden_count > 0 ? QStringLiteral("Show or Hide (%1 hidden)").arg(hidden_count)
+                                               : QStringLiteral("Show or Hide"));
+    sub->setToolTipsVisible(true);
+    sub->menuAction()->setEnabled(!named.empty());
+
+    auto add = [&](const QString& text, const QString& tooltip, std::vector<WantedCurve> wanted) {
+        QAction* a = sub->addAction(text);
+        a->setToolTip(tooltip);
+        // An entry that would change nothing is greyed out.
+        a->setEnabled(std::any_of(wanted.begin(), wanted.end(),
+                                  [&](const WantedCurve& w) { return needs_toggle(spectra, curves, w); }));
+        // Curves can change while the menu is open, so each one is looked at again here.
+        QObject::connect(a, &QAction::triggered, menu_parent,
+                         [&spectra, &curves, &toggle, wanted = std::move(wanted)] {
+                             for (const WantedCurve& w : wanted) {
+                                 if (needs_toggle(spectra, curves, w)) toggle(w.id);
+                             }
+                         });
+        return a;
+    };
+
+    add(QStringLiteral("Show All"), QStringLiteral("Draw every curve of this plot"),
+        wanted_curves(named, [](const std::string&) { return true; }));
+    add(QStringLiteral("Hide All"), QStringLiteral("Hide every curve of this plot (the curves keep their data)"),
+        wanted_curves(named, [](const std::string&) { return false; }));
+    // Without a highlighted curve the list stays empty. Otherwise the entry would hide everything.
+    const std::optional<std::string>& highlight = spectra.highlight();
+    std::vector<WantedCurve> only;
+    if (std::any_of(named.begin(), named.end(), [&](const NamedCurve& c) { return c.id == highlight; })) {
+        only = wanted_curves(named, [&](const std::string& id) { return id == highlight; });
+    }
+    add(QStringLiteral("Only Highlighted"), QStringLiteral("Draw the highlighted curve and hide the others"),
+        std::move(only));
+    sub->addSeparator();
+
+    const qreal pixel_ratio = menu_parent->devicePixelRatioF();
+    for (const NamedCurve& c : named) {
+        const bool hidden = spectra.hidden(c.id);
+        QAction* a = add(menu_text(c.name), c.label, {WantedCurve{c.id, hidden}});
+        a->setIcon(swatch_icon(curves.find(c.id), pixel_ratio));
+        a->setIconVisibleInMenu(true);
+        a->setCheckable(true);
+        a->setChecked(!hidden);
+    }
+}
+
+}  // namespace
 
 void FftLegend::open_settings_menu(QPointF px, QWidget* menu_parent) {
     QMenu menu(menu_parent);
@@ -252,8 +375,11 @@
             [this](CM m) { return settings_.with(m); });
     section(QStringLiteral("Cursor"), std::array{XM::TIME, XM::TIME_VALUES}, settings_.cursor(),
             [this](XM m) { return settings_.with(m); });
-    // exec() blocks until the menu closes, so the menu and the actions it owns can live on the
-    // stack.
+    // The sections above change the settings; this submenu changes the curves themselves.
+    menu.addSeparator();
+    add_visibility_menu(menu, menu_parent, spectra_, curves_, settings_, hooks_.toggle_hidden);
+    // exec() blocks until the menu closes, so the menu can live on the stack and take its submenu
+    // and actions with it.
     menu.exec(plot_.view_box()->mapToGlobal(px.toPoint()));
 }
 
